When encoding the picture for the clipboard fails, usually because memory or threads run short for a moment, the offer keeps that failure for the rest of its life. Each later request for that type is answered with no bytes, even once memory is free again, and the user has to copy again. If memory runs out while the encoding thread is being started, a later request can even wait forever. A failed encoding should answer at most the request that was waiting for it. A request after that should get a fresh attempt, reported as not ready until it ends. Successful encodings must still be reused.

The trouble starts in `encoding()`. It picks the slot for the type, and if the slot holds anything it returns what is there. It does not ask whether that `Encoding` ended well, so the first outcome is also the last one.

A failure is easy to reach. The thread body catches `std::exception` around the encoders and then still records `finished = true` with an empty `bytes`. The encoders can also return an empty array without throwing, because their declarations say they do so when the memory can't be had. The result is the same in both cases: a finished `Encoding` with nothing in it, which `retrieveData` returns at once.

The path where the thread cannot be started has a second fault. The handler around `std::thread(encode)` catches only `std::system_error`, but constructing a thread also allocates, and that can throw `std::bad_alloc`. By then the slot already holds the new `Encoding`, with `finished` false and no thread that could ever change it. If the program survives the exception, the next `retrieveData` finds the slot taken and waits on `finishedChanged` with nobody left to notify it.

Take a BMP request that arrives while memory is short. Today the thread leaves `finished` true and `bytes` empty, and the request gets an empty array. A minute later memory is free and a second request comes: `slot` is set, `prepared` returns true, and the answer is empty again. With the new lines the first request still gets the empty array, but the second one finds a failure that has already been handed out, starts a new `Encoding`, sees `prepared` return false, and receives the real BMP bytes once the thread is done.

The obvious fix is to restart whenever the slot holds a failure, but that does not terminate. The X11 request code asks `prepared` and, as the declaration of `retrieveData` explains, requests are held back until the bytes are ready. The `bytesReady` signal carries no type, so its receiver probably asks `prepared` again. If that question restarted the encoding each time, a picture that can never be encoded would be tried endlessly while the request stayed held.

So I need to know whether a request is already waiting for the outcome. I add a flag `asked` to `Encoding`. `prepared` sets it, and `retrieveData` clears it once it has an answer to return. `encoding()` discards a slot only when it has failed and `asked` is false. A waiting request therefore sees `prepared` turn true after its attempt ends, even when that attempt produced nothing, and it is answered once with no bytes.

The same rule covers a failure that nobody was waiting for. The PNG is encoded from the moment the offer is made, so it can fail long before another program asks for it. In that state `asked` is still false, and the first request gets a fresh attempt instead of an old failure. A caller can notice this: `prepared` may return false after a `bytesReady` that announced a failed attempt, and another `bytesReady` follows when the new attempt ends, unless its thread could not be started, in which case `prepared` returns true at once.

An alternative is to clear the slot inside `retrieveData` as soon as the empty bytes are returned. That handles the second request, but not the PNG that failed before anyone asked, and it would mean joining the thread while a reference to its `Encoding` is still in use. Keeping the decision in `encoding()` puts it in one place, which both `prepared` and `retrieveData` already pass through.

Replacing a slot has to respect the thread behind it. A failed encoding has set `finished`, but its thread may still be notifying or posting `bytesReady`, and destroying a joinable `std::thread` terminates the program. I therefore move the stop and join from the offer's destructor into an `end()` member and call it in both places. The wait on replacement should be very short, since only those last steps remain. `failed()` takes the mutex and releases it before `end()` is called, so the join never happens with the lock held.

I also put the recording of an outcome into a `finish()` member, which stores the bytes, sets `finished` under the mutex and then notifies. The thread and the handler for a thread that did not start both use it. That handler now catches `std::exception`, which covers `std::bad_alloc` as well as `std::system_error`, so an `Encoding` whose thread failed to start is always finished. Because it is finished, `prepared` returns true for it at once, and no signal is needed for that request.

Some empty results are not temporary. `bmpFileBytes` gives nothing for a null image or for a file that would exceed 4 GB, and I cannot tell these apart from a lack of memory by looking at the bytes. Such a type will now be tried again for each new request. That is bounded by the number of requests, and those refusals are probably decided before any pixel work. I prefer this to guessing the reason for an empty result.

The `asked` flag needs no lock, because `prepared` and `retrieveData` are documented as called on the thread the offer lives in, and the encoding thread never touches it. One corner remains: if a program asks, is held back, and disappears before its data is fetched, the flag stays set, so the next request may still receive that one failure. The request after it gets a new attempt. Two held requests for the same type also work out, because each attempt answers one of them and the other starts the next, though how the X11 code walks through its held requests still has to be checked.

A test should pin down that an attempt without bytes ends and is then repeated. A null image is a cheap way to get there: wait until `prepared` returns true, read empty data, then ask again until `prepared` returns true and see that this also ends. With a real picture, two reads in a row should give equal, non-empty bytes, and `prepared` should stay true between them, because `failed()` is false as soon as there are bytes. A lack of memory followed by recovery is harder to stage, and would probably need a resource limit lowered and raised around the first request.

@@ -5,10 +5,11 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
-#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "document/files/bmp_writer.h"
 #include "picture_ops/png_strips.h"
@@ -31,6 +32,32 @@
     QByteArray bytes;
     std::atomic<bool> stop{false};
     std::thread thread;
+    // Whether a request waits for the outcome, which is then its answer even when there are no
+    // bytes. Used only on the offer's thread, so outside the mutex.
+    bool asked = false;
+
+    // Records the outcome (no bytes for a failure) and wakes whoever waits for it.
+    void finish(QByteArray made) {
+        {
+            const std::lock_guard lock(mutex);
+            bytes = std::move(made);
+            finished = true;
+        }
+        finishedChanged.notify_all();
+    }
+
+    // Whether the encoding has ended without bytes.
+    bool failed() {
+        const std::lock_guard lock(mutex);
+        return finished && bytes.isEmpty();
+    }
+
+    // Asks the thread to stop and waits for it to end.
+    void end() {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
 };
 
 ClipboardOffer::ClipboardOffer(const QImage& image) : image_(image) {
@@ -39,17 +66,20 @@
 
 ClipboardOffer::~ClipboardOffer() {
     for (const auto& started : {png_, bmp_}) {
-        if (!started)
-            continue;
-        started->stop = true;
-        if (started->thread.joinable())
-            started->thread.join();
+        if (started)
+            started->end();
     }
 }
 
 ClipboardOffer::Encoding& ClipboardOffer::encoding(const QString& mimeType) const {
     const bool png = mimeType == QLatin1String(kPng);
     std::shared_ptr<Encoding>& slot = png ? png_ : bmp_;
+    // A failure is the answer only to the request that waited for it. For any other request it
+    // is tried again: the memory or the threads that were missing may be there by now.
+    if (slot && slot->failed() && !slot->asked) {
+        slot->end();
+        slot.reset();
+    }
     if (slot)
         return *slot;
     slot = std::make_shared<Encoding>();
@@ -67,24 +97,19 @@
             bytes =
                 png ? encodePngInStrips(pixels, &started->stop) : bmpFileBytes(pixels, &started->stop);
         } catch (const std::exception&) {
-            // Out of memory or threads: the type is offered with no bytes.
+            // Out of memory or threads: this attempt ends with no bytes.
         }
-        {
-            const std::lock_guard lock(started->mutex);
-            started->bytes = std::move(bytes);
-            started->finished = true;
-        }
-        started->finishedChanged.notify_all();
+        started->finish(std::move(bytes));
         // Delivered on the offer's thread, unless the offer is deleted first: its destructor
         // waits for this thread, and the object's posted events go with it.
         QMetaObject::invokeMethod(offer, "bytesReady", Qt::QueuedConnection);
     };
     try {
         started->thread = std::thread(encode);
-    } catch (const std::system_error&) {
-        // No thread to be had (the memory is exhausted): nothing is encoded.
-        const std::lock_guard lock(started->mutex);
-        started->finished = true;
+    } catch (const std::exception&) {
+        // No thread to be had (std::system_error) or no memory to start it (std::bad_alloc):
+        // this attempt ends here with no bytes, so that no request waits for it forever.
+        started->finish(QByteArray());
     }
     return *started;
 }
@@ -103,6 +128,9 @@
     if (!hasFormat(mimeType))
         return false;
     Encoding& started = encoding(mimeType);
+    // From here on the outcome belongs to this request: asking again while it is held back must
+    // not start a failed encoding over and over.
+    started.asked = true;
     const std::lock_guard lock(started.mutex);
     return started.finished;
 }
@@ -118,6 +146,8 @@
     Encoding& started = encoding(mimeType);
     std::unique_lock lock(started.mutex);
     started.finishedChanged.wait(lock, [&] { return started.finished; });
+    // The request has its answer. When that is no bytes, the next request starts a new attempt.
+    started.asked = false;
     return started.bytes;
 }
 
